The curled roll test only shows half of its rule. Pets near an edge are tried facing that edge, and pets in the middle only with heading 0. A plan that refuses to roll anywhere near an edge, whichever way the pet faces, would pass just as well.

Please have the test also show that a pet beside an edge still usually rolls when it faces away from it, and that a pet in the middle usually rolls with the other three main headings too. The present expectations for curling up, rolling and skipping must stay at least as strict.

The curled roll test has two parts. In the middle of the play area it runs 200 fresh pets, counts how many give action 487, and expects that count within 20 of 160, because one roll in five is skipped. Near the edges it places a pet so that 110 ahead falls 5 outside, and expects 488 in all twenty runs. The edge part gives each position exactly one heading, the one that points out of the area.

That leaves the role of the heading half proven. Take the pet at 400,495 with heading 0: 495 + 110 is 605, below the bottom at 600, so 488 is right. A plan that looked only at the distance to the nearest edge would also answer 488 there, and it would pass the other three edge cases for the same reason. The rule is about where the roll ends, so the same position needs a heading for which the roll stays inside.

Turning the pet about gives that contrast. At 400,495 with heading -128 the pet faces up the screen, and 110 ahead is y = 385, well inside. At 105,300 with heading -64 it faces right, and 110 ahead is x = 215. The other two positions work out alike: y = 215 from 400,105 with heading 0, and x = 585 from 695,300 with heading 64. Under the present lines none of these four is tried. With the new lines each one is run a hundred times and most of the pets have to roll.

The middle has a similar gap. Its pets never get an entry in `rotations`, and `GetSpriteRotation1` answers 0 for a sprite without one, so all 200 of them face down the screen. A plan that handled one of the other headings wrongly would go unnoticed there. From 400,300 a reach of 110 ends at 190 or 410 vertically and at 290 or 510 horizontally, so -128, 64 and -64 should leave the pet as free to roll as 0 does. I add those three after the existing count.

With that many combinations of position and heading I don't want the body of the run copied into each. Both existing loops already build a pet, set `edgeMarginX` to 50, run `ePlanPotatoBug` and look at `curled`. I put that in one fixture member, `CurlPets`, which takes the number of runs, the position and the heading, and hands back how many rolled. An explicit heading of 0 is equivalent to having no entry in the map, so the first middle case keeps its meaning.

The shape of that member follows from the assertions. The middle loop uses `ASSERT_EQ` on the size of `said` and of `curled` before it indexes them, and a gtest fatal assertion needs a function returning void. Turning those into `EXPECT_EQ` just to return the count would be looser and would risk reading an empty vector. So the count comes back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test instead of going on with a partial count.

For the edge cases this is slightly stricter than today. They now also require two commands with `Act(482)` first, which the middle part already requires whether the pet answers 487 or 488. The former check that `curled` equals a single 488 is kept in another form: `CurlPets` insists on exactly one entry, which is 487 or 488, and the caller expects zero rolls out of twenty. Together those two say the same thing.

The thresholds need some care because the skip is random. For heading 0 in the middle I leave the band of 20 around 160 alone. For the new cases the question is only whether the edge or the heading suppresses the roll, so I ask for more than half. With four rolls in five, a hundred runs average 80 with a standard deviation of 4, so 50 is more than seven deviations away. In the middle, 200 runs average 160 and the threshold is 100. A suppressed roll gives 0 and fails clearly. Repeating the band of 20 in seven more places would add some risk of a chance failure and prove nothing more about direction.

I considered positions just inside the limit, for example 5 short of the edge while facing it. They would pin the boundary more tightly, but they depend on exactly how the plan measures the play area, which would have to be checked first. Facing away doesn't depend on that, since the points ahead lie more than 200 from the edge the pet stands beside.

The test should therefore pin both directions at every edge position: no roll towards the edge, and mostly rolls away from it. The plan probably projects the point along the heading, as the comment about 110 ahead suggests, and in that case the new cases hold without any change to it. The description at the top of the file should then say that the curled roll is covered by place and heading, as an edge alone no longer sums it up.

@@ -1,5 +1,5 @@
 // The contact plans stepped in the harness: the nudge reaction by the nudger's heading, the painted turn and its
-// bounded retries, the nip in both roles and resumed after the bout ended, and the curled roll near an edge.
+// bounded retries, the nip in both roles and resumed after the bout ended, and the curled roll by place and heading.
 #include "../PlanHarness.h"
 
 #include "Engine/files/XPlatGlobals.h"
@@ -96,6 +96,26 @@
         // still due is reported now and not to a pet that the caller has since destroyed.
         commands.BeginFrame(mFrame);
         return commands.records[&pet];
+    }
+
+    // Runs the curled roll on `runs` fresh pets that stand at `at` with the heading `rotation`. Each must curl up
+    // and then either roll (487) or skip the roll (488); `rolled` counts those that roll.
+    void CurlPets(int runs, XPoint at, int rotation, int& rolled)
+    {
+        rolled = 0;
+        for (int i = 0; i < runs; ++i) {
+            ContactPlansContactPet pet(1);
+            pet.GetInternals().edgeMarginX = 50;
+            pet.at = at;
+            pet.rotations[&pet] = rotation;
+            const auto said = RunPlan(pet, ePlanPotatoBug, nullptr, nullptr, 0);
+            ASSERT_EQ(outcome, eGoalPlanSucceeded);
+            ASSERT_EQ(said.size(), 2u);
+            EXPECT_EQ(said[0], "Act(482)");
+            ASSERT_EQ(pet.curled.size(), 1u);
+            EXPECT_TRUE(pet.curled[0] == 487 || pet.curled[0] == 488);
+            rolled += pet.curled[0] == 487;
+        }
     }
 
     ScriptedCommands commands;
@@ -251,40 +271,36 @@
         SCOPED_TRACE("in the middle");
         int rolled = 0;
         const int runs = 200;
-        for (int i = 0; i < runs; ++i) {
-            ContactPlansContactPet pet(1);
-            pet.GetInternals().edgeMarginX = 50;
-            const auto said = RunPlan(pet, ePlanPotatoBug, nullptr, nullptr, 0);
-            ASSERT_EQ(outcome, eGoalPlanSucceeded);
-            ASSERT_EQ(said.size(), 2u);
-            EXPECT_EQ(said[0], "Act(482)");
-            ASSERT_EQ(pet.curled.size(), 1u);
-            EXPECT_TRUE(pet.curled[0] == 487 || pet.curled[0] == 488);
-            rolled += pet.curled[0] == 487;
-        }
+        ASSERT_NO_FATAL_FAILURE(CurlPets(runs, XPoint(400, 300), 0, rolled));
         // One roll in five is skipped.
         EXPECT_NEAR(rolled, runs * 4 / 5, 20);
+        // The other headings leave the pet as free; more than half is far below what chance alone would skip.
+        for (int rotation : {-128, 64, -64}) {
+            SCOPED_TRACE(rotation);
+            ASSERT_NO_FATAL_FAILURE(CurlPets(runs, XPoint(400, 300), rotation, rolled));
+            EXPECT_GT(rolled, runs / 2);
+        }
     }
     // 110 ahead (2.2 close distances) leaves the area: heading 0 is down the screen, 64 to the left.
     struct Case {
         XPoint at;
-        int rotation;
+        int towards;
+        int away;
     };
-    // Each pet stands so that 110 ahead is 5 outside: 495 + 110 = 605 is below the bottom at 600,
+    // Each pet stands so that 110 towards the edge is 5 outside: 495 + 110 = 605 is below the bottom at 600,
     // 105 - 110 = -5 is past the top or left, and 695 + 110 = 805 is past the right at 800.
-    for (const Case& c : {Case{{400, 495}, 0}, Case{{400, 105}, -128}, Case{{105, 300}, 64}, Case{{695, 300}, -64}}) {
+    for (const Case& c : {Case{{400, 495}, 0, -128}, Case{{400, 105}, -128, 0}, Case{{105, 300}, 64, -64},
+                          Case{{695, 300}, -64, 64}}) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        int rolled = 0;
         // A single 488 could be the one roll in five that is skipped anyway. Twenty in a row by
         // chance are next to impossible, so they show that the edge decides.
-        for (int i = 0; i < 20; ++i) {
-            ContactPlansContactPet pet(1);
-            pet.GetInternals().edgeMarginX = 50;
-            pet.at = c.at;
-            pet.rotations[&pet] = c.rotation;
-            RunPlan(pet, ePlanPotatoBug, nullptr, nullptr, 0);
-            EXPECT_EQ(outcome, eGoalPlanSucceeded);
-            EXPECT_EQ(pet.curled, std::vector<int>{488});
-        }
+        ASSERT_NO_FATAL_FAILURE(CurlPets(20, c.at, c.towards, rolled));
+        EXPECT_EQ(rolled, 0);
+        // Turned about on the same spot the pet has room ahead: the heading counts, not the nearness alone.
+        const int runs = 100;
+        ASSERT_NO_FATAL_FAILURE(CurlPets(runs, c.at, c.away, rolled));
+        EXPECT_GT(rolled, runs / 2);
     }
 }
 
